The voice controls test sends each on/off control in one state only: the chatter change, mute and speaker flags are always set, and loop-back is always off. A native that passed on a fixed flag would still pass. The test should also cover the opposite states while audio and the voice manager are present.

RunAll writes its flag values as literals. execChangeVoiceChatter gets {1, 2, 1}, execMuteVoiceChatter and execOutputVoiceToSpeakers get 1, and execSetVoiceLoopBack gets 0. The recorded calls are therefore always "change 1 2 1", "mute controller 1" and "loop 0". If the mute native ignored its parameter block and always passed true, the log would be identical and the test would stay green. The same holds for a loop-back native stuck on false.

I want the flag state to be an input of RunAll, so that the order of the six controls and three getters stays written down once. A second lambda with the opposite literals would repeat the whole sequence, and the two copies could drift apart. The parameter defaults to 1, which gives the mute, chatter change and speaker blocks their present value. Loop-back takes the opposite of the flag, because it is off today while the others are on. The existing RunAll() calls therefore send the same blocks as before, and their expectations need no change.

With the default, the log still holds "change 1 2 1", "mute controller 1" and "loop 0". With RunAll(0) it should hold "change 1 2 0", "mute controller 0" and "loop 1", while "leave", "id 5" and "mask 9" carry no flag and stay as they are. The speaker getter should answer 10, which is probably the recording manager's answer for speakers switched off, while the mask and the speaker state remain 7 and 3.

The new run has to come before GEngineServices.VoiceChat is set to null, since after that the getters answer 0. The log also has to be cleared first, or the six earlier entries would precede the new ones. Comparing the full list again, and not just the three flagged entries, also pins down that switching something off still reaches the manager exactly once and in the same order. I leave the runs without audio and without a manager on the default flag, because they check that the manager is not reached, not which value arrives.

@@ -515,18 +515,19 @@
     };
     // Runs the six controls, then the three getters, and gives back the getters' answers, so the
     // same sequence can be compared in three states: no audio, both present, and audio without a
-    // manager.
-    auto RunAll = [&]
+    // manager. Flag is what the on/off controls get; the loop-back gets its opposite, so that each
+    // run has both a set and a clear flag in it.
+    auto RunAll = [&](uint32_t Flag = 1)
     {
         RunNative(u"execLeaveVoiceChat", P, FNoParams{});
         RunNative(u"execSetVoiceChatterId", P, FByte{5});
-        RunNative(u"execChangeVoiceChatter", P, FChange{1, 2, 1});
-        RunNative(u"execMuteVoiceChatter", P, FBool{1});
-        RunNative(u"execSetVoiceLoopBack", P, FBool{0});
+        RunNative(u"execChangeVoiceChatter", P, FChange{1, 2, Flag});
+        RunNative(u"execMuteVoiceChatter", P, FBool{Flag});
+        RunNative(u"execSetVoiceLoopBack", P, FBool{Flag ? 0u : 1u});
         RunNative(u"execSetVoiceMask", P, FByte{9});
         // The mask is a byte, so only the low byte of the 32-bit result word is compared.
         return std::vector<int32_t>{RunNative(u"execGetVoiceMask", P, FNoParams{}) & 0xFF,
-                                    RunNative(u"execOutputVoiceToSpeakers", P, FBool{1}),
+                                    RunNative(u"execOutputVoiceToSpeakers", P, FBool{Flag}),
                                     RunNative(u"execGetVoiceToSpeakersState", P, FNoParams{})};
     };
     EXPECT_EQ(RunAll(), (std::vector<int32_t>{0, 0, 0})) << "no audio: the getters answer 0";
@@ -540,6 +541,12 @@
     // on.
     EXPECT_EQ(Voice.Calls, (std::vector<std::string>{"leave", "id 5", "change 1 2 1", "mute controller 1",
                                                      "loop 0", "mask 9"}));
+    // Every flag the other way round: a native that passed a fixed value on would show here. The
+    // speakers switched off answer 10.
+    Voice.Calls.clear();
+    EXPECT_EQ(RunAll(0), (std::vector<int32_t>{7, 10, 3}));
+    EXPECT_EQ(Voice.Calls, (std::vector<std::string>{"leave", "id 5", "change 1 2 0", "mute controller 0",
+                                                     "loop 1", "mask 9"}));
     GEngineServices.VoiceChat = nullptr;
     EXPECT_EQ(RunAll(), (std::vector<int32_t>{0, 0, 0})) << "audio without a voice manager";
 }
